The test that starts the program through Avvio::Main would not notice if the outcome callback ran twice, and it only follows a successful start. It should fail on a repeated outcome, and a refused menu registration should be checked too, because callers rely on hearing the result once.

Avvio::Main is documented to return at once and to tell alTermine the outcome once, with true when the first window is open. The present callback runs `*esito = riuscito`, so it accepts any number of calls and keeps only the last. If start-up reported true twice, the optional would hold true both times and the test could not tell. If it reported false and then true before the wait looked at the optional, the false would be lost.

For the successful start I keep the optional, because it already separates "not finished yet" from "finished with failure". I only add an expectation inside the callback that the optional is still empty when an outcome arrives. With a single true the expectation holds and the stored value is the same as today. With true followed by true, the second call finds a value and fails the test with a short message. Counting calls and comparing the total at the end would also work, but it would miss a repeat that arrives after the comparison. The check in the callback catches a repeat whenever it comes, and the shared pointer keeps the optional alive for it.

The failed start gets its own test, because there the close follows the outcome and could plausibly trigger a second report. I make the fake menu refuse Registra, which MenuClientFinto supports through impostaGuasto, and collect the outcomes in a list. The list must be empty when Main returns, which pins down that the refusal is not delivered inside the call. After attendiFine it must equal one false. A start that reported false and then false again during the close would leave two elements and fail the comparison.

I read the messages after the close as well, so the test does not depend on whether the message or the callback comes first. The expected text is MenuAssente, since a refused registration is reported like a missing menu. I call preparaDitta before setting the fault, so the registration should be the only thing that goes wrong. Production code does not change.

@@ -560,7 +560,11 @@
     // not. It is shared with the callback so that it stays alive even if an assertion leaves the
     // test while the start is still under way.
     auto esito = std::make_shared<std::optional<bool>>();
-    Avvio::Main(RigaAcc, [esito](bool riuscito) { *esito = riuscito; });
+    Avvio::Main(RigaAcc, [esito](bool riuscito) {
+        // The outcome is given once: a second call would otherwise just overwrite the first.
+        EXPECT_FALSE(esito->has_value()) << "esito dato due volte";
+        *esito = riuscito;
+    });
     // The switches are read at once; nothing has been asked of the menu yet.
     EXPECT_EQ(stato().gsOpzPResto, u"FatAcc"_s);
     EXPECT_TRUE(menu->chiamate().empty());
@@ -572,6 +576,22 @@
     EXPECT_FALSE(shell().avvioInCorso);
     EXPECT_TRUE(shell().gfrmFattAcc);
     EXPECT_FALSE(stato().gsNomeDbMenu.isEmpty());
+}
+
+// The same for a start that fails: the refusal reaches the callback from the event loop, not
+// inside Main(), and the close that follows does not report it again.
+TEST_F(PassiAvvio, MainConsegnaIlFallimentoUnaVoltaSola)
+{
+    preparaDitta();
+    menu->impostaGuasto(u"Registra"_s);
+    auto esiti = std::make_shared<QList<bool>>();
+    Avvio::Main(RigaAcc, [esiti](bool riuscito) { esiti->append(riuscito); });
+    EXPECT_TRUE(esiti->isEmpty());
+
+    ASSERT_TRUE(provashell::attendi([esiti] { return !esiti->isEmpty(); }));
+    EXPECT_TRUE(attendiFine());
+    EXPECT_EQ(*esiti, QList<bool>{false});
+    EXPECT_EQ(testi(), QStringList{MenuAssente});
 }
 
 TEST_F(PassiAvvio, IPassiSiSeguonoNellOrdineDiSempre)
